The grade benchmarks hide their own failures. When the five-year data set cannot be written, a line goes to stderr and the benchmark still reports times, measured on something else. A grade file that does not read is reported without its cause, and the two window benchmarks do not report a message the window raised. The program ends with 0 in all these cases.

A benchmark that could not measure the five-year grade files should show an error with the reason in place of its times, and the program should then end with 1, so that nobody trusts a meaningless figure.

The number these benchmarks print is only worth something if it was measured on the five-year grade tree. At present three things can go wrong without the number disappearing: the data set is not written, the grade files do not read, or the window meets a problem that it reports to the pupil. I want each of them to end as an error in the benchmark's own result, with the cause, and to be reflected in the exit status.

The worst case is the constructor of `DataSet`. When `FiveYearData::write` returns false, it prints "cannot write the data set" to stderr and returns normally, so the benchmark that owns the object goes straight into its timing loop. `GradeOverview::load` does not treat a missing "NOTEN.DAT" as a failure, because it then builds the subjects from the timetable. With the grade file missing, `loaded.failure` can therefore stay null, and `BM_ReadOverview` prints a quick and wrong time.

A related gap is that `dir` is never checked. A `QTemporaryDir` that could not be created has an empty `path()`, and an empty text given to `setProgramDirectory` restores the default program directory. `FiveYearData::write` makes its argument the program directory, so the data set would probably land beside the executable or in the directory named by KALMORA_DIR. I therefore test `dir.isValid()` first and do not call `write` at all when it is false; `dir.errorString()` supplies the reason.

A constructor cannot end the benchmark by returning, and an exception would leave the benchmark function and bring down the whole program, including the benchmarks that might still work. So `DataSet` keeps the reason in a `failure` string, and `ready` hands it to the benchmark and returns false. Each benchmark asks `ready` before its loop and returns if the answer is no. Google Benchmark permits this: after `SkipWithError` a benchmark function need not reach its loop.

In `BM_ReadOverview` the present check calls `SkipWithError` but stays in the loop. The library's range-based loop does not stop by itself after that call, so the remaining iterations all run and make the same call again. The message is also the fixed text "the grade files do not read", although `Loaded` carries `failureText`. I append that text and return at once. I also treat `fromTimetable` as an error there, since subjects built from the timetable are not the tree this benchmark is about.

The window benchmarks need another source, because `open` and `LoadOverview` return nothing. The window reports a failed reading as the grades tab does, which is probably through `Prompt`, and `main` calls `Prompt::setUnattended(true)`, so such a box is answered unseen. `Prompt::takeAsked` still returns each question asked, so it holds the trace I need. I still have to check that a failed reading really goes through `Prompt` and that an intact data set raises no message in this window.

I considered calling `GradeOverview::load` once before each window loop instead. That would show only that the files were readable at that moment, not that the window itself read them without trouble. Comparing `window.rows()` with an expected count would detect a short list, but it could not say why the list is short. The recorded message gives the text the pupil would have seen, which is the most useful thing to print.

The record is read after the loop and not inside it, so the timed part of the two window benchmarks stays exactly as it is. `SkipWithError` may also be called after the loop, and the run then counts as failed. The price is that a window failing on every pass still goes through its iterations before the error appears, which I accept. The record is shared by the whole program, so `DataSet` clears it once the data set is written; otherwise a message from earlier could be blamed on the wrong benchmark. In `BM_ReloadOpenWindow` the first `open` comes after that clearing, so its messages count too.

For the exit status, `main` returns 0 whatever happened in the benchmarks. `RunSpecifiedBenchmarks` gives back how many benchmarks ran, not whether they succeeded, so I keep a flag in the file. `fail` is the one place that sets `anyFailed` and calls `SkipWithError`, which means that an error in the table and an exit status of 1 always go together. The other benchmarks still run after one has failed.

Take a full disk on which `write` returns false. Under the present lines stderr gets one line for each `DataSet`, `BM_OpenOverviewWindow` times a window over whatever files exist, and the program returns 0. Under the new lines the result of that benchmark is an error reading "cannot write the data set to " followed by the temporary path, its loop is not entered, and the program returns 1. The separate line on stderr goes away, because the same reason now stands in the result.

Take also a grade file that breaks off, with "X" standing for its `failureText`. Today the result says "the grade files do not read", the loop runs to its end, and the status is 0. Afterwards it says "the grade files do not read: X", the first iteration is the last, and the status is 1. With an intact data set `ready` returns true, the two checks in `BM_ReadOverview` find nothing, the `subjects` counter is set as before, and the status remains 0.

This program is itself a measuring tool, so a separate test is probably more than it needs, but a check by hand should pin down a few things. Pointing the temporary directory at a place that cannot be written must give an error for each selected benchmark and an exit status of 1. A normal run must show times for all three benchmarks and return 0, which would also confirm that the window raises no message on good data. Texts go through `qPrintable`, as the message handler's do, so umlauts in a failure text depend on the local encoding.

@@ -5,6 +5,8 @@
 //   bench_grades [--benchmark_filter=...]
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Ends with 1 when a benchmark could not measure the five-year grade files;
+// its result then gives the reason in place of the times.
 #include "FiveYearData.h"
 
 #include "grades/GradeOverview.h"
@@ -13,7 +15,9 @@
 #include "platform/Prompt.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
+#include <QString>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
@@ -24,27 +28,71 @@
 
 namespace {
 
+// Whether a benchmark has ended with an error; decides the exit status.
+bool anyFailed = false;
+
+// Gives the benchmark an error with this reason as its result. Inside the
+// timing loop the caller has to leave the loop itself.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // The five-year data set in a program directory of its own, for as long as a benchmark runs.
 struct DataSet
 {
     DataSet()
     {
-        if (!FiveYearData::write(dir.path()))
-            std::fprintf(stderr, "cannot write the data set\n");
+        // Without a directory the path is empty, which would name the default program directory.
+        if (!dir.isValid())
+            failure = QStringLiteral("cannot make a directory for the data set: ") + dir.errorString();
+        else if (!FiveYearData::write(dir.path()))
+            failure = QStringLiteral("cannot write the data set to ") + dir.path();
+        // Messages from before are not the benchmark's.
+        Prompt::takeAsked();
     }
     ~DataSet() { setProgramDirectory(QString()); }
+
+    // False when there is no data set to measure; the benchmark then has its error.
+    bool ready(benchmark::State &state) const
+    {
+        if (failure.isEmpty())
+            return true;
+        fail(state, failure);
+        return false;
+    }
+
     QTemporaryDir dir;
+    QString failure; // why there is no data set; empty when it is written
 };
+
+// Fails the benchmark when its window raised a message. The prompts are
+// unattended, so nobody would see it otherwise. Called after the timing loop.
+void failOnMessage(benchmark::State &state)
+{
+    const QList<Prompt::Question> asked = Prompt::takeAsked();
+    if (!asked.isEmpty())
+        fail(state, QStringLiteral("the window raised a message: ") + asked.constFirst().text);
+}
 
 // The grade files read and turned into the subjects' lines, without a window.
 void BM_ReadOverview(benchmark::State &state)
 {
     DataSet data;
+    if (!data.ready(state))
+        return;
     qsizetype subjects = 0;
     for (auto _ : state) {
         const GradeOverview::Loaded loaded = GradeOverview::load();
-        if (loaded.failure)
-            state.SkipWithError("the grade files do not read");
+        if (loaded.failure) {
+            fail(state, QStringLiteral("the grade files do not read: ") + loaded.failureText);
+            return;
+        }
+        if (loaded.fromTimetable) {
+            fail(state, QStringLiteral("there is no grade file, only the timetable's subjects"));
+            return;
+        }
         subjects = loaded.rows.size();
         benchmark::DoNotOptimize(loaded.rows.constData());
     }
@@ -56,18 +104,23 @@
 void BM_OpenOverviewWindow(benchmark::State &state)
 {
     DataSet data;
+    if (!data.ready(state))
+        return;
     for (auto _ : state) {
         GradeOverviewWindow window;
         window.open();
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
+    failOnMessage(state);
 }
 
 // Reading anew in a window that is already open, as after a save on the grades tab.
 void BM_ReloadOpenWindow(benchmark::State &state)
 {
     DataSet data;
+    if (!data.ready(state))
+        return;
     GradeOverviewWindow window;
     window.open();
     for (auto _ : state) {
@@ -75,6 +128,7 @@
         const QPixmap frame = window.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
+    failOnMessage(state);
 }
 
 // The offscreen platform's notes about raising windows would bury the table.
@@ -107,5 +161,5 @@
     Prompt::setUnattended(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
